The notices tests barely compare a request notice with the request that caused it. The two-chats test sends one plain and one streamed chat but does not check which notice is marked as streamed. The test that a first subscription goes on looks only at the call's body. Notices delivered after shutdown are merely counted. We want these places to check who sent the request and what it asked. We also want coverage for calls from two devices, replies given out of order, and two servers subscribed at once, because an application acts on those fields.

A notice is all the application learns about a request from a device. The HostNotice that the tests read back has an id, the device key, the method, the body and a stream flag. If one of these fields is wrong, the application answers the wrong question or credits the wrong device. So I want the tests to compare a notice with the request behind it, and in the places I look at here they do that only in part.

The clearest case is TwoChatsGetConsecutiveIds. It sends "one" with stream false and "two" with stream true, then checks body and device key for both, and that the first id is above zero. The stream flag is never read on either notice, although the test goes to the trouble of sending both values. The comment above the id check even speaks of chats that are streamed or not, so the difference is already part of the scenario.

The call in the second-subscription test is checked more thinly still. The test sends "still here", waits for a kCall notice and compares only the body. A notice with an empty method or with another device's key would pass. At shutdown the loop simply counts whatever next() returns, so three copies of one call would look the same as three different calls.

Take a concrete fault: the stream flag arrives as true on every chat. Under the present checks the first chat has body "one" and the right key, the second has body "two" and the right key, and the test passes. With the flag compared, the first chat expects false and gets true, so the test fails at that field. Without the fault, the flags are false and true and both versions pass.

A second example is the "still here" call arriving with an empty method. Today the body comparison is "still here" against "still here" and nothing else about the content is examined. Under the new checks the method is compared with "echo", the name send_call puts in the request, so the empty string is reported.

I could add the missing EXPECT lines in each test by hand. That would repeat the same few comparisons and make it easy to leave one out again. I prefer small helpers: expect_request for what calls and chats share, with expect_call and expect_chat on top for the method and the stream flag. expect_request also checks that the id is positive, so the two-chats test keeps its present checks and gains one on the second id.

The helpers deliberately stop at the fields the test itself determines. I do not assert what a chat notice holds in method, or what a call notice holds in stream, device_name or detail. Those are probably empty or false, but nothing in these tests states it, and a guess written as a check would be worse than no check.

Comparing the method says little while every call uses "echo", because a fixed value would satisfy it. So send_call takes the method as a last parameter that defaults to "echo", which leaves the existing calls as they are. A small send_chat beside it replaces the two hand-written chat requests, so the flag that is sent and the flag that is expected stand in the same form.

For calls I want a table in which each case after the first differs from an earlier one in only one field. Both devices send the body "same" with "echo", then the second device sends it again with "reverse", so neither the key nor the method can be confirmed by accident through the body. The last case has a line break and quotation marks in the body, since the body has to arrive as it was sent. Each call is awaited and answered before the next, so the order of arrival is not in question.

The id needs a check of use, not only of value, because it is what reply() takes. Two calls from one device are left open together and the second is answered first. The second call's answer must come without an error, and at that moment nothing may have arrived for the first. try_answer fits here because it never waits and never fails the test. Then the first call is replied to and must be answered as well.

That test also has to tell an answer from a refusal. DevicePeer::answer returns the first line that is not a "closed" report, so a line with an error would count as an answer if I only tested that something came. The other tests recognise a refused call by its "error" member, so I check that this member is absent. I leave the reply's status and body alone, because how the peer reports them is not something these tests establish.

The subscription rule is per server, so two servers in one process must each accept a subscription and keep their notices apart. I open both streams first and send the second server's call first. If the streams were crossed or shared, the bodies and keys would not match, or expect would run into its deadline. Then I shut down the first server with its call already answered. Its stream must end, while the second server still delivers a new call.

The shutdown test needs more care. The forwarder may stop before any of the three queued calls, so any number from 0 to 3 is legitimate, and I must not require one. The calls are also sent without waiting in between, so I do not rely on their order. What does hold is that each delivered notice is a call from this peer with one of the bodies "0", "1" or "2", and that no body comes twice. Erasing each body from a list of those not yet seen, and expecting exactly one removal, pins that down for every possible count.

No new header is needed. std::erase for a vector comes with the vector header, and the project's byte helpers already use std::span, so the language level is C++20. The comment at the top of the file lists what the tests cover, and it should also mention what a notice says about its request. The existing limit on the delivered count and the checks of action codes stay in place.

@@ -1,6 +1,6 @@
 // The notices stream of the host server through the built libvorblen_ffi.so, over real QUIC on
-// loopback: request ids, delivery of events queued before the subscription, the one subscription
-// per server, and the end of the stream at shutdown.
+// loopback: request ids, what a notice says about the request behind it, delivery of events queued
+// before the subscription, the one subscription per server, and the end of the stream at shutdown.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,8 +44,32 @@
 };
 
 // Does not wait for the answer: the returned tag is what the test later hands to peer.answer().
-std::string send_call(DevicePeer& peer, int conn, const std::string& body) {
-    return peer.send({{"op", "call"}, {"conn", conn}, {"method", "echo"}, {"body", body}});
+std::string send_call(DevicePeer& peer, int conn, const std::string& body, const std::string& method = "echo") {
+    return peer.send({{"op", "call"}, {"conn", conn}, {"method", method}, {"body", body}});
+}
+
+// The same for a chat, which is streamed or not.
+std::string send_chat(DevicePeer& peer, int conn, const std::string& body, bool stream) {
+    return peer.send({{"op", "chat"}, {"conn", conn}, {"body", body}, {"stream", stream}});
+}
+
+// What the notices of calls and chats have in common: an id to answer by, the key of the device
+// that sent the request, and the body as it was sent.
+void expect_request(const HostNotice& notice, const DevicePeer& sender, const std::string& body) {
+    EXPECT_GT(notice.id, 0);
+    EXPECT_EQ(hex(notice.device_key), sender.key()) << "request: " << body;
+    EXPECT_EQ(notice.body, body);
+}
+
+void expect_call(const HostNotice& notice, const DevicePeer& sender, const std::string& body,
+                 const std::string& method = "echo") {
+    expect_request(notice, sender, body);
+    EXPECT_EQ(notice.method, method) << "request: " << body;
+}
+
+void expect_chat(const HostNotice& notice, const DevicePeer& sender, const std::string& body, bool stream) {
+    expect_request(notice, sender, body);
+    EXPECT_EQ(notice.stream, stream) << "request: " << body;
 }
 
 // The half of FirstRequestIdIsOne that runs in the process it starts.
@@ -82,19 +106,14 @@
     DevicePeer first_peer, second_peer;
     Admitting admitting({&first_peer, &second_peer});
     Notices notices(built_library(), admitting.host.id());
-    const std::string first_tag =
-        first_peer.send({{"op", "chat"}, {"conn", admitting.conns[0]}, {"body", "one"}, {"stream", false}});
+    const std::string first_tag = send_chat(first_peer, admitting.conns[0], "one", false);
     // Awaited before the second chat is sent. Ids are drawn when the forwarder handles an event,
     // and two chats under way on separate connections could reach the queue in either order.
     const HostNotice first = notices.expect(kChat);
-    const std::string second_tag =
-        second_peer.send({{"op", "chat"}, {"conn", admitting.conns[1]}, {"body", "two"}, {"stream", true}});
+    const std::string second_tag = send_chat(second_peer, admitting.conns[1], "two", true);
     const HostNotice second = notices.expect(kChat);
-    EXPECT_EQ(first.body, "one");
-    EXPECT_EQ(hex(first.device_key), first_peer.key());
-    EXPECT_EQ(second.body, "two");
-    EXPECT_EQ(hex(second.device_key), second_peer.key());
-    EXPECT_GT(first.id, 0);
+    expect_chat(first, first_peer, "one", false);
+    expect_chat(second, second_peer, "two", true);
     // Streamed or not, chats draw from the same counter, and nothing else in the process asks for
     // an id between these two.
     EXPECT_EQ(second.id, first.id + 1);
@@ -122,6 +141,61 @@
     }
 }
 
+TEST(HostNoticesRequests, CallNoticeMatchesTheCall) {
+    struct Case {
+        size_t sender;
+        const char* method;
+        const char* body;
+    };
+    // The body "same" comes from both devices and under both methods, so it cannot stand in for
+    // the key or the method when one of them is wrong.
+    const Case cases[] = {
+        {0, "echo", "same"},
+        {1, "echo", "same"},
+        {1, "reverse", "same"},
+        {0, "echo", "two\nlines, \"quoted\""},
+    };
+    DevicePeer first_peer, second_peer;
+    const std::vector<DevicePeer*> peers{&first_peer, &second_peer};
+    Admitting admitting(peers);
+    Notices notices(built_library(), admitting.host.id());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " from device " + std::to_string(c.sender));
+        DevicePeer& sender = *peers[c.sender];
+        const std::string tag = send_call(sender, admitting.conns[c.sender], c.body, c.method);
+        const HostNotice call = notices.expect(kCall);
+        expect_call(call, sender, c.body, c.method);
+        EXPECT_EQ(admitting.host.reply(call.id, 200, "").action, kSuccess);
+        EXPECT_TRUE(sender.answer(tag));
+    }
+    EXPECT_EQ(admitting.host.shutdown().action, kSuccess);
+}
+
+TEST(HostNoticesRequests, ReplyGoesToTheCallOfItsNotice) {
+    DevicePeer peer;
+    Admitting admitting({&peer});
+    Notices notices(built_library(), admitting.host.id());
+    const std::string first_tag = send_call(peer, admitting.conns[0], "first");
+    const HostNotice first = notices.expect(kCall);
+    const std::string second_tag = send_call(peer, admitting.conns[0], "second");
+    const HostNotice second = notices.expect(kCall);
+    expect_call(first, peer, "first");
+    expect_call(second, peer, "second");
+
+    // Both calls are open, and the later one is answered first: only the id says which is meant.
+    EXPECT_EQ(admitting.host.reply(second.id, 200, "to second").action, kSuccess);
+    const auto second_answer = peer.answer(second_tag);
+    ASSERT_TRUE(second_answer);
+    EXPECT_FALSE(second_answer->contains("error")) << second_answer->dump();
+    EXPECT_FALSE(peer.try_answer(first_tag).has_value());
+
+    EXPECT_EQ(admitting.host.reply(first.id, 200, "to first").action, kSuccess);
+    const auto first_answer = peer.answer(first_tag);
+    ASSERT_TRUE(first_answer);
+    EXPECT_FALSE(first_answer->contains("error")) << first_answer->dump();
+    EXPECT_EQ(admitting.host.shutdown().action, kSuccess);
+}
+
 TEST(HostNoticesQueue, EventsMadeBeforeSubscribingArriveInOrder) {
     // Pairings, one after the other, enter the queue in a known order; each name tells which.
     DevicePeer peer;
@@ -174,10 +248,44 @@
     // The refused attempt found the queue already taken and touched nothing else, so the first
     // forwarder still delivers and its requests can be answered.
     const HostNotice call = first.expect(kCall);
-    EXPECT_EQ(call.body, "still here");
+    expect_call(call, peer, "still here");
     EXPECT_EQ(admitting.host.reply(call.id, 200, "yes").action, kSuccess);
     EXPECT_TRUE(peer.answer(tag));
     EXPECT_EQ(admitting.host.shutdown().action, kSuccess);
+}
+
+TEST(HostNoticesSubscription, TwoServersEachHaveTheirOwnStream) {
+    DevicePeer first_peer, second_peer;
+    Admitting first({&first_peer});
+    Admitting second({&second_peer});
+    Notices first_notices(built_library(), first.host.id());
+    Notices second_notices(built_library(), second.host.id());
+    // The limit of one subscription holds for a server, not for the process.
+    ASSERT_EQ(first_notices.subscribed().action, kSuccess);
+    ASSERT_EQ(second_notices.subscribed().action, kSuccess);
+
+    // The server subscribed last is called first, so crossed streams cannot match by their order.
+    const std::string second_tag = send_call(second_peer, second.conns[0], "for second");
+    const HostNotice second_call = second_notices.expect(kCall);
+    expect_call(second_call, second_peer, "for second");
+    EXPECT_EQ(second.host.reply(second_call.id, 200, "").action, kSuccess);
+    EXPECT_TRUE(second_peer.answer(second_tag));
+    const std::string first_tag = send_call(first_peer, first.conns[0], "for first");
+    const HostNotice first_call = first_notices.expect(kCall);
+    expect_call(first_call, first_peer, "for first");
+    EXPECT_EQ(first.host.reply(first_call.id, 200, "").action, kSuccess);
+    EXPECT_TRUE(first_peer.answer(first_tag));
+
+    // The end of one stream leaves the other alone.
+    EXPECT_EQ(first.host.shutdown().action, kSuccess);
+    EXPECT_FALSE(first_notices.next().has_value());
+    EXPECT_TRUE(first_notices.ended());
+    const std::string later_tag = send_call(second_peer, second.conns[0], "later");
+    const HostNotice later = second_notices.expect(kCall);
+    expect_call(later, second_peer, "later");
+    EXPECT_EQ(second.host.reply(later.id, 200, "").action, kSuccess);
+    EXPECT_TRUE(second_peer.answer(later_tag));
+    EXPECT_EQ(second.host.shutdown().action, kSuccess);
 }
 
 TEST(HostNoticesSubscription, RefusedAfterTheFirstStreamEnded) {
@@ -237,7 +345,15 @@
     // Shutdown does not take the receiving end, so a first subscription still succeeds afterwards.
     ASSERT_EQ(notices.subscribed().action, kSuccess);
     int delivered = 0;
-    while (notices.next().has_value()) ++delivered;
+    // The calls were under way together, so their order is open, but none may come twice.
+    std::vector<std::string> unseen{"0", "1", "2"};
+    while (const auto notice = notices.next()) {
+        ++delivered;
+        EXPECT_EQ(notice->kind, kCall);
+        EXPECT_EQ(notice->method, "echo");
+        EXPECT_EQ(hex(notice->device_key), peer.key());
+        EXPECT_EQ(std::erase(unseen, notice->body), 1u) << notice->body;
+    }
     EXPECT_TRUE(notices.ended());
     // The signal is already given, so the forwarder flips a coin for each event it finds and stops
     // on the first loss. With three queued, none is delivered in one case out of two and all three
